Plug-ins are expected to cope when the array library cannot make an array and returns NULL with an "out of memory" fault. Today a test can only provoke that by really exhausting the allocator, which is slow, depends on the machine and may not work at all. Let an environment variable, MX_MEMORY_LIMIT, give the number of bytes that the separately allocated data of live arrays may occupy in total. An array that would exceed it should fail exactly as a failed allocation does, and destroying arrays should make room again. Without a plain decimal value in the variable, nothing should change.

In `make`, data that does not fit in `array->small` comes from `std::calloc(1, bytes)`. If that returns null, the header is deleted, a fault with the text "out of memory" is recorded and the caller gets `nullptr`. The handling is sound, but nothing lets a test reach it on purpose. The only trigger is the real allocator refusing, and on systems that hand out address space lazily even an absurdly large `calloc` can succeed. A plug-in's reaction to a null array is therefore practically untestable in the in-process host.

The need is for a deterministic way to run out. I want it to go through the existing failure branch, because a plug-in should not be able to tell a simulated shortage from a real one. If the allocation step returns null when the budget is spent, `make` already does the rest: it deletes the header, records the same fault and returns null. `registerMade` is not reached on that path, so the refused array does not enter the counts either.

A cap on the size of a single array would be simpler, since it needs no tally. It would not model memory running out, though: a plug-in that makes many medium arrays would never hit it, and neither would a deep copy that fails halfway through its elements. A budget over all live array data covers both. It costs one running total, raised when data is allocated and lowered when data is freed. An environment variable suits this because it needs no new declaration in the shared headers, and it can be set for a whole test run without recompiling anything.

Lowering the total requires the size of the data at the moment it is freed, and the header does not store that number. It can be recomputed as `slotCount()` times `elementSize(classId)`, which is how `make` arrives at `bytes`. For a struct, `slotCount()` depends on `fields`, and `destroy` resets `fields` further down in the branch for a running call, so the size has to be taken before that. This holds as long as the field list attached to a struct has the length that was passed to `make`. That is probably so, because the slots would be overrun otherwise, but the struct creation code is worth a check.

Take MX_MEMORY_LIMIT=100 and two 1-by-10 double arrays of 80 bytes each. At present both are allocated, whatever the environment says. With the limit, the first succeeds and brings the total to 80. The second is refused, because 80 is greater than 100 - 80 = 20, and it reports "out of memory". Once the first is destroyed the total is back to 0, and the same request succeeds. A double scalar takes 8 bytes, fits in `small` and is never charged, so it still works with a limit of 0.

The comparison is written as `bytes > limit || heapBytes() > limit - bytes`, so that neither an addition nor the subtraction can wrap. Landing exactly on the limit is allowed. If the variable is unset, empty, or contains anything but decimal digits, the check is skipped entirely and behaviour stays as it is. I test the first character myself because `strtoull` would otherwise accept leading blanks and a minus sign. The variable is read at each heap allocation, so a test can set it around a single call, and next to a `calloc` the lookup is cheap.

The limit covers array data only. Headers, wide extents and the library's text and block memory are outside it, and the comment says what is counted. Inputs built by the test are ordinary arrays, so their data does count, and a test author has to choose the limit with that in mind. The host duplicates some outputs through `duplicate`, which can now fail under a limit; whether it treats a null copy gracefully still has to be checked.

A test should pin down the 100-byte sequence above, including the retry after `mxDestroyArray`, and a request that lands exactly on the limit. It should also show that a refused array leaves `liveArrays()` unchanged, and that a value such as "10k" imposes no limit. A cell whose elements hold heap data is a good last case: after it is destroyed, the whole budget should be available again.

@@ -1,5 +1,7 @@
 // Making, copying and freeing arrays, with the counts and the call's list of
-// what it made.
+// what it made. MX_MEMORY_LIMIT in the environment caps the array data, so
+// that a test can make the library run out of memory.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,46 @@
   if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) return false;
   product = a * b;
   return true;
+}
+
+// Bytes of calloc'ed data held by live arrays; data in the inline buffer is not counted.
+std::size_t& heapBytes() {
+  static std::size_t bytes = 0;
+  return bytes;
+}
+
+// Reads MX_MEMORY_LIMIT, the most bytes heapBytes may reach. False when it is unset or not a plain
+// decimal number. Read anew each time, so a test can set it around a single call.
+bool heapLimit(std::size_t& limit) {
+  const char* text = std::getenv("MX_MEMORY_LIMIT");
+  // strtoull alone would accept leading blanks and a sign.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return false;
+  limit = static_cast<std::size_t>(
+      std::min<unsigned long long>(value, std::numeric_limits<std::size_t>::max()));
+  return true;
+}
+
+// Zeroed data for an array, or nullptr when memory or the limit is exhausted. Example: limit 100
+// with 80 bytes held refuses another 80 because 80 > 100 - 80.
+void* allocateData(std::size_t bytes) {
+  std::size_t limit = 0;
+  if (heapLimit(limit) && (bytes > limit || heapBytes() > limit - bytes)) return nullptr;
+  void* data = std::calloc(1, bytes);
+  if (data != nullptr) heapBytes() += bytes;
+  return data;
+}
+
+// Gives back what allocateData returned. The size of a struct's data follows from its fields, so
+// they must still be set.
+void releaseData(mxArray* array) {
+  if (array->data != nullptr && array->data != array->small) {
+    heapBytes() -= array->slotCount() * elementSize(array->classId);
+    std::free(array->data);
+  }
+  array->data = nullptr;
 }
 
 // Every made array is counted and live. Inside a call it is also marked and added to the frame's
@@ -112,7 +154,7 @@
   // Data too big for the inline small buffer is calloc'ed, so it starts zeroed. Zero bytes leaves
   // data unassigned here.
   if (bytes > sizeof array->small) {
-    array->data = std::calloc(1, bytes);
+    array->data = allocateData(bytes);
     if (array->data == nullptr) {
       delete array;
       fault(caller, "out of memory");
@@ -178,8 +220,7 @@
   }
   ++counts().arraysFreed;
   --liveCount();
-  if (array->data != array->small) std::free(array->data);
-  array->data = nullptr;
+  releaseData(array);
   if (CallFrame* frame = activeCall()) {
     // Keep the header until the call ends so that a later use is caught.
     array->magic = deadMagic;
